The settings file tests need to pin down how long the content is, and what is read. Today the test that kills a process while it writes alternates two contents of the same length. A replacement that kept old bytes past the new end would therefore pass. No case covers a longer temporary file left behind by a dead process, and the two read calls are not tested at all. Please cover replacing with shorter and longer content, over such a leftover as well, and reading files that are missing, shorter than, as long as and longer than the requested head. User settings depend on all of this.

The contract of SettingsFile is about whole contents: after replace() the file holds the head and then the tail, and nothing else. Any check of that has to notice bytes in the wrong place and also a file that ends in the wrong place. The present tests are good at the first and weak at the second.

The kill test shows this weakness most clearly. Both contents are built with assign(kBlock + kTail, ...), so each is 1024 + 262144 = 263168 bytes long and they differ only in their byte values. The child then alternates between them. Suppose replace() wrote the new bytes correctly but left whatever the old file had beyond them. With two equal lengths there is never anything beyond them, so that mistake passes every round.

I therefore give the two contents different tails, 256 * 1024 and 128 * 1024. The first stays at 263168 bytes and the second becomes 132096. With the same imagined mistake, writing the second over the first gives 132096 new bytes followed by 131072 old ones. That equals neither content, so the round fails. The child's first write in each round is contents[(0 + 1) % 2], the shorter one, and the parent puts contents[0] back at the end of each round, so every round starts with a shrinking write.

I keep both contents large on purpose. The comment above the test explains that length is what lets a write in place be caught half-done, and a tail of 128 KiB still serves that. Making one content tiny would exercise the length just as well, but it would narrow the window in which a kill lands in the middle of a write.

The end of each round also deserves more than it has. The parent calls replace() over whatever the killed child left, and only the returned bool is checked. A call that returns true and leaves a wrong file would go unnoticed there, or would confuse a later round. I add a comparison of the file with contents[0] and a check that the temporary file is gone. Both follow from the header, which says that the temporary file is renamed over the real one.

Even so, the kill test cannot be the only guard against a stale temporary file. What a killed child leaves is never longer than contents[0], and contents[0] is exactly what the parent writes next, so a temporary file opened without truncation would still come out right. A separate, deterministic case is needed. It puts 64 bytes of 0xEE at the temporary path before each replacement and then writes five, two and four bytes in turn.

Take the two-byte content {6, 7} as an example. A correct replace() leaves exactly {6, 7}. One that reused the leftover without truncating it would leave 64 bytes, namely 6, 7 and sixty-two times 0xEE, and the comparison would fail. With a head of two bytes this content also has an empty tail, which is a useful boundary. The second and third replacements run on a file that is already closed, and the header allows this because the path stays after close().

The reading side needs its own table. The header promises up to size bytes from the start for readFromStart(), and every byte after the first offset ones for readAfter(), with none when the file is shorter. For the content {1, 2, 3, 4, 5} and a head of three bytes, the expected results are a count of 3, the head {1, 2, 3} and the rest {4, 5}. For {1} they are a count of 1, the head {1} and an empty rest.

I run the pair of reads twice on the same open file. Both calls are defined from the start of the file, so a read that continued from wherever the previous one stopped would be wrong, and a single pass might not show it. Afterwards the file on disk is compared with the original content, since reading must not change it. For the missing file I also check that it exists after open(), because readFile() returns an empty vector for a missing file too and could not tell the two apart.

Three small helpers keep this readable. The setup that removes the file and writes it only when there is content is needed by both tables, so it moves into the fixture and the existing test uses it with the same effect. The temporary path gets a name because it is now written to as well as looked for. Splitting a content into head and tail is shared by the new case, the child and the parent, which avoids repeating the pointer arithmetic with a tail size that now differs between the contents.

The split helper also runs in the child after fork(), so I want it to do nothing there that the present call does not. It takes the content by reference and only passes pointers and sizes to replace(), which is documented to allocate nothing. The child's loop therefore stays free of allocation.

I leave out failure cases such as a replace() without an earlier open(). The header says that a path is needed, but it does not spell out what the call returns without one, and I would be pinning a guess. The new expectations rest on documented behaviour, so they should hold for the implementation as it is. The two new cases use only the class and the file helpers, so they can stay outside the POSIX-only block.

@@ -26,11 +26,23 @@
 using drovanel::testing_files::writeFile;
 using Bytes = std::vector<std::uint8_t>;
 
+// Replaces the file's content, handed over in two parts: the first headSize
+// bytes and the others. Allocates nothing, so a forked child may call it.
+bool replaceWith(SettingsFile &file, const Bytes &content, std::size_t headSize) {
+    return file.replace(content.data(), headSize, content.data() + headSize, content.size() - headSize);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { hostsim::reset(); }
     std::string path() const { return hostsim::prefsFile("Drovanel.FileTest.prf"); }
-    bool temporaryLeft() const { return std::filesystem::exists(path() + SettingsFile::kTemporarySuffix); }
+    std::string temporaryPath() const { return path() + SettingsFile::kTemporarySuffix; }
+    bool temporaryLeft() const { return std::filesystem::exists(temporaryPath()); }
+    // Makes the file hold the content; an empty one means no file.
+    void putFile(const Bytes &content) const {
+        std::filesystem::remove(path());
+        if (!content.empty()) writeFile(path(), content);
+    }
 };
 
 // The first bytes change; whatever followed them stays, however long the
@@ -49,8 +61,7 @@
     };
     const std::uint8_t head[3] = {7, 8, 9};
     for (const Row &row : rows) {
-        std::filesystem::remove(path());
-        if (!row.before.empty()) writeFile(path(), row.before);
+        putFile(row.before);
         SettingsFile file;
         ASSERT_TRUE(file.open(path().c_str())) << row.what;
         EXPECT_EQ(file.writeAtStart(head, sizeof head), 3) << row.what;
@@ -60,17 +71,66 @@
     }
 }
 
+// Both reads count from the start of the file, whatever was read before; a
+// file shorter than the head gives what it has, and no rest.
+TEST_F(SettingsFileTest, ReadsGiveTheHeadAndTheBytesAfterIt) {
+    struct Row {
+        const char *what;
+        Bytes content;  // empty: no file
+        Bytes head;
+        Bytes rest;
+    };
+    const Row rows[] = {
+        {"no file", {}, {}, {}},
+        {"shorter", {1}, {1}, {}},
+        {"as long", {1, 2, 3}, {1, 2, 3}, {}},
+        {"longer", {1, 2, 3, 4, 5}, {1, 2, 3}, {4, 5}},
+    };
+    for (const Row &row : rows) {
+        putFile(row.content);
+        SettingsFile file;
+        ASSERT_TRUE(file.open(path().c_str())) << row.what;
+        EXPECT_TRUE(std::filesystem::exists(path())) << row.what;
+        for (int pass = 0; pass < 2; ++pass) {
+            Bytes head(3);
+            Bytes rest;
+            ASSERT_EQ(file.readFromStart(head.data(), head.size()), static_cast<long>(row.head.size())) << row.what;
+            EXPECT_TRUE(file.readAfter(head.size(), &rest)) << row.what;
+            head.resize(row.head.size());
+            EXPECT_EQ(head, row.head) << row.what;
+            EXPECT_EQ(rest, row.rest) << row.what;
+        }
+        file.close();
+        EXPECT_EQ(readFile(path()), row.content) << row.what;
+    }
+}
+
+// Nothing stays of a longer old content, nor of a longer temporary file that
+// a killed process left; one open() serves every replacement.
+TEST_F(SettingsFileTest, ReplaceLeavesExactlyTheNewContent) {
+    const Bytes contents[] = {{1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10, 11}};
+    SettingsFile file;
+    ASSERT_TRUE(file.open(path().c_str()));
+    for (const Bytes &content : contents) {
+        writeFile(temporaryPath(), Bytes(64, 0xEE));
+        ASSERT_TRUE(replaceWith(file, content, 2));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(readFile(path()), content);
+        EXPECT_FALSE(temporaryLeft());
+    }
+}
+
 #if !defined(_WIN32)
-// A child replaces the file again and again, alternating two contents,
-// until it is killed at a random moment; each time the file holds one of
-// the two, whole. The content is long (a block and a large tail), so that a
-// write in place would be caught half-done.
+// A child replaces the file again and again, alternating two contents of
+// different lengths, until it is killed at a random moment; each time the
+// file holds one of the two, whole. Both are long (a block and a large
+// tail), so that a write in place would be caught half-done.
 TEST_F(SettingsFileTest, AProcessKilledWhileWritingLeavesTheOldFileOrTheNew) {
     constexpr std::size_t kBlock = 1024;
-    constexpr std::size_t kTail = 256 * 1024;
+    constexpr std::size_t kTails[2] = {256 * 1024, 128 * 1024};
     Bytes contents[2];
     for (int i = 0; i < 2; ++i) {
-        contents[i].assign(kBlock + kTail, static_cast<std::uint8_t>(0x11 * (i + 1)));
+        contents[i].assign(kBlock + kTails[i], static_cast<std::uint8_t>(0x11 * (i + 1)));
         contents[i][0] = static_cast<std::uint8_t>(i);
     }
     writeFile(path(), contents[0]);
@@ -85,7 +145,7 @@
         if (child == 0) {
             for (unsigned n = 0;; ++n) {
                 const Bytes &next = contents[(n + 1) % 2];
-                file.replace(next.data(), kBlock, next.data() + kBlock, kTail);
+                replaceWith(file, next, kBlock);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
@@ -98,7 +158,9 @@
         ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ": " << now.size() << " bytes";
         seenNew += now == contents[1] ? 1 : 0;
         // What was left at the old one's place does not hinder the next write.
-        ASSERT_TRUE(file.replace(contents[0].data(), kBlock, contents[0].data() + kBlock, kTail));
+        ASSERT_TRUE(replaceWith(file, contents[0], kBlock));
+        ASSERT_TRUE(readFile(path()) == contents[0]) << "round " << round;
+        ASSERT_FALSE(temporaryLeft()) << "round " << round;
     }
     EXPECT_GT(seenNew, 0) << "the child never got to write: the test proved nothing";
 }
